The placement and text colour tests state rules that their cases do not hold. Rounding halves towards zero is tried only on positive values. The dialog cases share one work area whose left edge is 0, so ignoring that edge would go unnoticed. The colour cases never expect white, and one comment gives a wrong contrast ratio for white on green. A failing placement row also says neither which row it is nor which coordinates came out. Cover these cases, correct the ratio, and make placement failures readable. The program's own behaviour stays as it is.

The placement rules are simple, but the cases leave room for wrong implementations to pass. The row for a 401 x 301 window on a 1024 x 768 screen expects 311, 233 and says that halves round towards zero. The two differences are 623 and 467, both positive, so truncating and rounding down agree on them. The row for an 1100 x 800 window has negative differences, but they are even, and the work area at 0, 0 replaces the result anyway.

To separate the two roundings I need an odd negative difference and a work area that starts further left and higher than the result. A window of 1101 x 801 on the same screen gives -77 and -33. Halved towards zero these are -38 and -16, while rounding down would give -39 and -17. With a work area starting at -50, -50 the expected place is -38, -16, untouched by the limit. I also want a window larger than the screen with panels on the left and on top. It must open at 64, 30, the corner of the work area and not of the screen.

The dialog test has a similar blind spot. Each row is checked against `desktop`, which starts at 0, 30. The row with the owner at -300 expects a left of 0, and code that limits to a literal 0 instead of `workArea.left` would give the same answer. The top edge is better off, because 30 is not a value that such code would hit by chance. So the work area has to become part of the row, as it already is in the test for the main window.

With that in place, an owner at -100, 40 of 400 x 300 and a dialog of 200 x 100 centre at 0, 140. A work area starting at 64, 30 moves that to 64, 140, whereas a limit of literal 0 would leave it at 0, 140. The opposite mistake deserves a row too: negative coordinates are legitimate when the desktop extends to the left and upwards. An owner at -900, -150 on a work area starting at -1280, -200 must get its dialog at -800, -50, not pulled to 0.

I leave one tempting dialog case out, namely an odd difference with a dialog larger than its owner. The answer depends on whether the offset is halved before or after the owner's position is added, and the declared contract does not settle that. I also expect nothing about a window overhanging on the right or at the bottom, since the declarations promise only that it is not left of or above the work area.

Reading a failure is the other half of the problem. `ScreenPoint` declares a comparison but no printed form, so the test library falls back to showing its raw bytes, and the loops add no hint of the row. I want the row's index, counted from 0, and both places as decimal coordinates. An output operator would belong next to the type, in a header I do not want to touch for a test's sake, so a small local function that builds a string is enough. The comparison itself still uses the type's own `==`.

On the colour side, the cases expect black, navy and no colour, never white, so a fallback that always picked black would pass. I copy the result box's description and give it a fixed navy background, 0, 0, 128. Black on navy has a contrast of about 1.3:1, below the required 4.5, and white stands out far more, so white is expected. The light green text 192, 220, 192 reaches roughly 10.9:1 on navy and must stay green, which shows that white is chosen only when it is needed. Setting the description's colour as well as passing navy keeps the two arguments consistent.

The comment on white over green is simply wrong. The relative luminance of 192, 220, 192 is about 0.662, so the ratio is 1.05 divided by 0.712, or 1.5:1 rather than 1.3:1. The expectation of black does not change, since both figures are well below 4.5. The checks already there keep their inputs and expected values, and the new ones rest on the declared rules, so I expect the current program to satisfy them.

@@ -14,6 +14,11 @@
 namespace velunor {
 namespace {
 
+// A place as a failed check reports it; on its own it would print as bytes.
+std::string shown(const ScreenPoint& p) {
+  return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
 TEST(Placement, CentredOnTheScreenWithWholeNumberDivisionKeptOnTheWorkArea) {
   struct Row {
     int width, height, screenWidth, screenHeight;
@@ -27,29 +32,42 @@
     {1100, 800, 1024, 768, {0, 0, 1024, 740},  {0, 0}},      // larger than the screen: its corner
     {400, 300, 1024, 768, {0, 300, 1024, 468}, {312, 300}},  // a panel on top: below it
     {400, 300, 1024, 768, {400, 0, 624, 768},  {400, 234}},  // a panel on the left: beside it
+    {1100, 800, 1024, 768, {64, 30, 960, 738}, {64, 30}},    // too large, panels: the work area's corner
+    {1101, 801, 1024, 768, {-50, -50, 1074, 818}, {-38, -16}},  // negative halves: not down
   };
   // clang-format on
-  for (const Row& r : rows)
-    EXPECT_EQ(r.at, centredOnScreen(r.width, r.height, r.screenWidth, r.screenHeight, r.workArea));
+  for (const Row& r : rows) {
+    const ScreenPoint at =
+        centredOnScreen(r.width, r.height, r.screenWidth, r.screenHeight, r.workArea);
+    EXPECT_EQ(r.at, at) << "row " << (&r - rows) << ": " << shown(at) << ", not " << shown(r.at);
+  }
 }
 
 TEST(Placement, CentredOverTheOwnerKeptOnTheWorkArea) {
   struct Row {
     ScreenRect owner;
     int width, height;
+    ScreenRect workArea;
     ScreenPoint at;
   };
   const ScreenRect desktop{0, 30, 1024, 738};
+  const ScreenRect besidePanel{64, 30, 960, 738};
+  const ScreenRect twoScreens{-1280, -200, 2304, 968};  // the second one left of the first
   // clang-format off
   const Row rows[] = {
-    {{100, 100, 400, 300}, 200, 100, {200, 200}},
-    {{100, 100, 401, 301}, 200, 100, {200, 200}},   // halves round towards zero
-    {{-300, 40, 400, 300}, 200, 100, {0, 140}},     // an owner half off the left edge
-    {{100, -200, 400, 300}, 200, 100, {200, 30}},   // and one above the work area
-    {{500, 500, 100, 60},  200, 100, {450, 480}},   // a dialog larger than its owner
+    {{100, 100, 400, 300},   200, 100, desktop,     {200, 200}},
+    {{100, 100, 401, 301},   200, 100, desktop,     {200, 200}},   // halves round towards zero
+    {{-300, 40, 400, 300},   200, 100, desktop,     {0, 140}},     // an owner half off the left edge
+    {{100, -200, 400, 300},  200, 100, desktop,     {200, 30}},    // and one above the work area
+    {{500, 500, 100, 60},    200, 100, desktop,     {450, 480}},   // a dialog larger than its owner
+    {{-100, 40, 400, 300},   200, 100, besidePanel, {64, 140}},    // a panel on the left: beside it
+    {{-900, -150, 400, 300}, 200, 100, twoScreens,  {-800, -50}},  // stays on its owner's screen
   };
   // clang-format on
-  for (const Row& r : rows) EXPECT_EQ(r.at, centredOver(r.owner, r.width, r.height, desktop));
+  for (const Row& r : rows) {
+    const ScreenPoint at = centredOver(r.owner, r.width, r.height, r.workArea);
+    EXPECT_EQ(r.at, at) << "row " << (&r - rows) << ": " << shown(at) << ", not " << shown(r.at);
+  }
 }
 
 // The tab stops in their order, then the controls that are none, each group
@@ -76,10 +94,19 @@
   const form::Control result = form::pageControl(Category::Length, form::PageRole::ToEdit);
   const form::Control input = form::pageControl(Category::Length, form::PageRole::FromEdit);
   const form::Rgb green{192, 220, 192}, white{255, 255, 255}, black{0, 0, 0}, navy{0, 0, 128};
-  EXPECT_EQ(black, readableTextColour(result, green, white));  // white on green: 1.3:1
+  EXPECT_EQ(black, readableTextColour(result, green, white));  // white on green: 1.5:1
   EXPECT_EQ(navy, readableTextColour(result, green, navy));    // readable as it is
   EXPECT_EQ(std::nullopt, readableTextColour(input, white, white));
 }
 
+// On a dark background of the control's own, dark text gives way to white.
+TEST(ControlColours, DarkTextOnADarkFixedBackgroundGivesWayToWhite) {
+  form::Control dark = form::pageControl(Category::Length, form::PageRole::ToEdit);
+  dark.colour = form::Colour{form::Colour::System::None, 0, 0, 128};
+  const form::Rgb green{192, 220, 192}, white{255, 255, 255}, black{0, 0, 0}, navy{0, 0, 128};
+  EXPECT_EQ(white, readableTextColour(dark, navy, black));  // black on navy: 1.3:1
+  EXPECT_EQ(green, readableTextColour(dark, navy, green));  // readable as it is
+}
+
 }  // namespace
 }  // namespace velunor
